The position test in the strategy's value tests checks the numbers in the advice but not the advice itself. Nothing there checks which dice or category the strategy names as best, what it says a worse choice costs, or what stopping now is worth. It also asks only by situation, although a game asks with its score sheet and state. Wrong advice with right values would pass. Hold all of this to the enumeration for every position of that test, and add a five of a kind with category 12 open and a choice between two upper categories near the bonus.

The position test takes a sheet, five dice and a number of rolls left, solves the turn by enumeration, and compares the strategy's hints with it. For the reroll hint it compares `bestValue` and the values of masks 1 to 31. For the category hint it compares the value of each category and whether the category has one at all. Those are sound checks, and I want to keep each of them at its present strictness.

What they leave out is the part a player acts on. `RerollHint::best` and `CategoryHint::best` are never read, and neither is `CategoryHint::bestValue`. Neither `cost` function is called. If the strategy filled its value arrays correctly and then named the wrong entry, this test would still pass.

Mask 0 is a second gap. The mask loop starts at 1, so the value of stopping and scoring is never compared. The loop condition also includes `rollsLeft > 0`, so with no roll left it does not run at all. The header says that in this case only mask 0 has a value, and nothing in the present test holds the strategy to that.

The third gap is the way in. Both hints are requested through a `Situation` and a `Dice` value. `Strategy` also offers both functions on a `ScoreSheet` and a `GameState`, and `expectedFromHere` exists only in that form. Those overloads have to read the dice and the category 12 marker out of the state, and a mistake there would not show in this test.

Since each position now has two hints of each kind to check, I do not want to write the comparisons twice in the test body. I put them in functions that take a hint and the enumerated `Turn` and return a `QString` naming the first disagreement, or an empty string when there is none. Plain helpers with `QVERIFY` inside would be weaker, because a failing `QVERIFY` only returns from the helper and the test body would carry on. With a returned string, `QCOMPARE` against `QString()` stops the test itself and prints the fault.

The two kinds of hint have the same shape for a single choice: an optional value and an optional cost, which are present exactly when the choice is open. `choiceFault` checks this once. Its expected value is optional too, so an empty expectation means that both the value and the cost must be empty. `rerollFault` leaves the expectation empty for masks 1 to 31 when no roll is left, and `categoryFault` passes on whatever `turn.score` returns, which is empty where the rules refuse the category.

The choice named best goes through the same function. I pass `bestValue` as its value, the cost of `hint.best` as its cost, and the enumerated best for both the expected value and the best. The expected cost is then 0. I do not compare the named mask or category with one picked by the enumeration, because ties are common: two dice showing the same face give two masks of equal worth. Any choice that costs nothing is a correct answer.

The tolerance needs some care. Values keep the existing `tolerance` of 1e-3. A cost is a difference of two solved values, and each of them may be off by that much while still passing its own check. So I allow a cost twice the tolerance; a tighter bound could reject a cost whose two parts have both been accepted. No existing comparison is widened by this.

The row with sixes open, 45 in the upper total and the dice 6, 2, 6, 3, 1 with no roll left shows the difference. Two sixes score 12, and the upper total of 57 misses the bonus. Today the test confirms a best value of 12 and a value of 12 for category 6, and it looks at no mask. With the new checks, mask 0 must also be worth 12 and cost 0, masks 1 to 31 must have neither value nor cost, and the category named best must cost 0.

That row has a single open category, so naming the best one is no real choice. I therefore add a row with fives and sixes open, 40 in the upper total and the dice 5, 6, 5, 6, 5 with no roll left. Scoring the fives gives 15 and leaves the bonus needing two sixes, which comes to about 52.10 points in all. Scoring the sixes gives 12 and leaves it needing three fives, about 34.95 in all. The hint has to name category 5 and give category 6 a cost of about 17.15. The present checks would accept a hint that named category 6 there, as long as the values were right.

The second new row has category 12 still open beside chance, with five fours and one roll left. The existing rows with five alike have category 12 already holding a score, where a further five of a kind adds 100 and fills nothing. With the category open, the same dice score 50 and fill it, and the next turn starts from a different situation. It is a separate path through the rules, and it is worth checking the advice on it.

For the second way in, I build a `GameState` from the scripted random source and clock, set `closed12` from the node, and put the dice in with `setDice`. The sheet is the node's own. Both hints from that form go through the same two functions, and `expectedFromHere` is compared with `turn.best`. All of this reuses the `Turn` already solved for the row, so its memos serve both forms and the turn does not have to be enumerated again. I considered a separate test function for the sheet and state form, but it would have to solve every position a second time.

The tests for the start of a turn and for the bonus in reach each build the same message, with the strategy's number and the enumeration's. The new functions need that message as well, so I move it into `comparison` and the bound check into `agree`, and both tests use them. Their condition is still a difference strictly below `tolerance`, and their failure text stays the same. The comment at the top of the file describes what is compared, so it should mention the advice too.

What the test should pin down, then, is this: for each position, in both forms, every open choice has the enumerated value and the matching cost, every closed choice has neither, and the choice named best costs nothing. The expectations come from the enumeration and from what `strategy.h` promises, not from numbers copied out of the solver. The percentages behind my worked example stay out of the test for the same reason.

@@ -7,7 +7,9 @@
 // enumeration shares nothing with the strategy but the rules engine: it
 // rolls every ordered set of dice, tries every mask of dice to roll again,
 // and scores every category through scoreCategory and recomputeTotals on a
-// copy of the sheet, reading the points off the grand total.
+// copy of the sheet, reading the points off the grand total. Within a turn
+// the advice is held to it as well: the choice named best and what every
+// choice costs, asked by situation and by sheet and state alike.
 #include "core/category_scoring.h"
 #include "core/game_state.h"
 #include "core/score_sheet.h"
@@ -291,6 +293,65 @@
     return dice;
 }
 
+bool agree(double actual, double expected, double within = tolerance)
+{
+    return std::abs(actual - expected) < within;
+}
+
+QString comparison(double actual, double expected)
+{
+    return QString("strategy %1, enumeration %2").arg(actual, 0, 'f', 6).arg(expected, 0, 'f', 6);
+}
+
+// What a hint gets wrong about one choice; empty when nothing. Without an
+// expected value the choice is not open and must have no value and no cost.
+// A cost is the difference of two values and may be off by as much as both.
+QString choiceFault(const QString& what, const std::optional<double>& value,
+                    const std::optional<double>& cost, const std::optional<double>& expected,
+                    double best)
+{
+    if (value.has_value() != expected.has_value() || cost.has_value() != expected.has_value())
+        return QString("%1: wrongly open or refused").arg(what);
+    if (expected && !agree(*value, *expected))
+        return QString("%1, value: %2").arg(what, comparison(*value, *expected));
+    if (expected && !agree(*cost, best - *expected, 2 * tolerance))
+        return QString("%1, cost: %2").arg(what, comparison(*cost, best - *expected));
+    return QString();
+}
+
+// The first fault of the advice on rolling again; empty when there is none.
+QString rerollFault(const RerollHint& hint, Turn& turn, const Dice& dice, int rollsLeft)
+{
+    const double best = turn.best(dice, rollsLeft);
+    for (int mask = 0; mask < 32; ++mask) {
+        std::optional<double> expected;
+        if (mask == 0)
+            expected = turn.best(dice, 0);
+        else if (rollsLeft > 0)
+            expected = turn.reroll(dice, mask, rollsLeft);
+        const QString fault =
+            choiceFault(QString("mask %1").arg(mask), hint.value[static_cast<std::size_t>(mask)],
+                        hint.cost(rerollMarks(mask)), expected, best);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return choiceFault("best mask", hint.bestValue, hint.cost(hint.best), best, best);
+}
+
+// The same for the advice on the category to score.
+QString categoryFault(const CategoryHint& hint, Turn& turn, const Dice& dice)
+{
+    const double best = turn.best(dice, 0);
+    for (int n = 1; n <= categoryCount; ++n) {
+        const QString fault =
+            choiceFault(QString("category %1").arg(n), hint.value[static_cast<std::size_t>(n)],
+                        hint.cost(n), turn.score(dice, n), best);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return choiceFault("best category", hint.bestValue, hint.cost(hint.best), best, best);
+}
+
 constexpr PentaroBox open12 = PentaroBox::Open;
 constexpr PentaroBox holding12 = PentaroBox::Holding;
 constexpr PentaroBox closed12 = PentaroBox::Closed;
@@ -343,10 +404,7 @@
     Enumeration enumeration;
     const double expected = enumeration.value(setup.node);
     const double actual = strategy().expectedAtTurnStart(setup.situation);
-    QVERIFY2(std::abs(actual - expected) < tolerance,
-             qPrintable(QString("strategy %1, enumeration %2")
-                            .arg(actual, 0, 'f', 6)
-                            .arg(expected, 0, 'f', 6)));
+    QVERIFY2(agree(actual, expected), qPrintable(comparison(actual, expected)));
 }
 
 void TestStrategyValues::positionMatchesEnumeration_data()
@@ -372,6 +430,10 @@
         << QList<int>{13} << 63 << open12 << QList<int>{2, 5, 2, 6, 1} << 1;
     QTest::newRow("two straights, 12 holding, a run, two rolls")
         << QList<int>{10, 11} << 0 << holding12 << QList<int>{3, 4, 5, 1, 1} << 2;
+    QTest::newRow("12 open with chance, five alike, one roll")
+        << QList<int>{13} << 63 << open12 << QList<int>{4, 4, 4, 4, 4} << 1;
+    QTest::newRow("fives or sixes first for the bonus, no roll")
+        << QList<int>{5, 6} << 40 << closed12 << QList<int>{5, 6, 5, 6, 5} << 0;
 }
 
 void TestStrategyValues::positionMatchesEnumeration()
@@ -387,22 +449,24 @@
     Turn turn(enumeration, setup.node, enumeration.value(setup.node));
 
     const RerollHint reroll = strategy().adviseReroll(setup.situation, rolled, rollsLeft);
-    QVERIFY(std::abs(reroll.bestValue - turn.best(rolled, rollsLeft)) < tolerance);
-    for (int mask = 1; mask < 32 && rollsLeft > 0; ++mask) {
-        QVERIFY(reroll.value[static_cast<std::size_t>(mask)].has_value());
-        const double expected = turn.reroll(rolled, mask, rollsLeft);
-        QVERIFY2(std::abs(*reroll.value[static_cast<std::size_t>(mask)] - expected) < tolerance,
-                 qPrintable(QString("mask %1").arg(mask)));
-    }
+    QCOMPARE(rerollFault(reroll, turn, rolled, rollsLeft), QString());
     const CategoryHint category = strategy().adviseCategory(setup.situation, rolled);
-    for (int n = 1; n <= categoryCount; ++n) {
-        const std::optional<double> expected = turn.score(rolled, n);
-        const std::optional<double>& actual = category.value[static_cast<std::size_t>(n)];
-        QCOMPARE(actual.has_value(), expected.has_value());
-        if (expected)
-            QVERIFY2(std::abs(*actual - *expected) < tolerance,
-                     qPrintable(QString("category %1").arg(n)));
-    }
+    QCOMPARE(categoryFault(category, turn, rolled), QString());
+
+    // The same position asked as a game holds it: by its sheet and state.
+    pentaro::testing::ScriptedRandom random;
+    pentaro::testing::ScriptedClock clock;
+    GameState state(random, clock);
+    state.closed12 = setup.node.closed12;
+    state.setDice(rolled);
+    const ScoreSheet& sheet = setup.node.sheet;
+    const RerollHint gameReroll = strategy().adviseReroll(sheet, state, rollsLeft);
+    QCOMPARE(rerollFault(gameReroll, turn, rolled, rollsLeft), QString());
+    const CategoryHint gameCategory = strategy().adviseCategory(sheet, state);
+    QCOMPARE(categoryFault(gameCategory, turn, rolled), QString());
+    const double expected = turn.best(rolled, rollsLeft);
+    const double actual = strategy().expectedFromHere(sheet, state, rollsLeft);
+    QVERIFY2(agree(actual, expected), qPrintable(comparison(actual, expected)));
 }
 
 void TestStrategyValues::bonusInReachMatchesEnumeration_data()
@@ -447,10 +511,7 @@
     Enumeration enumeration;
     const double expected = enumeration.value(setup->node);
     const double actual = strategy().expectedAtTurnStart(setup->situation);
-    QVERIFY2(std::abs(actual - expected) < tolerance,
-             qPrintable(QString("strategy %1, enumeration %2")
-                            .arg(actual, 0, 'f', 6)
-                            .arg(expected, 0, 'f', 6)));
+    QVERIFY2(agree(actual, expected), qPrintable(comparison(actual, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestStrategyValues)
